When the function entries of a DWARF 1 compilation unit cannot all be read, a lookup in that unit returns nothing, even though its line table was read without trouble. It is enough for the chain to end in an entry that touches the end of ".debug". Such a lookup should still give the file and line, plus any function that the readable entries describe. Repeated lookups should not list the same functions again. If memory runs out while a unit's lines or functions are being read, a later lookup should try that part again, and missing functions alone should not cost the line.

The weak point is the order of work in unit_nearest_line. It reads the line table, then calls collect_functions, and returns false at once if that call fails. The search through u->lines comes only after this, so a failure in the function entries discards a line answer that is already in memory.

collect_functions fails easily. It returns false as soon as parse_entry refuses an entry, and the comment on parse_entry says that an entry which ends at or past the end of ".debug" is refused. A short closing entry at the very end of the section is therefore enough to fail the query. That can happen in an undamaged file, because the last unit's chain has to end somewhere and the end of the section is a natural place.

Take a ".debug" section of 0x80 bytes. A unit's first child at 0x30 is the function main, covering 0x100 to 0x120, and its sibling is 0x7c. The entry at 0x7c has length 4, so it ends exactly at 0x80. The unit covers the same addresses as main, and its line table has line 5 at 0x100 and line 6 at 0x108. A query for 0x10c should give line 6 in main. Today main is added to the list, the entry at 0x7c is refused, collect_functions returns false, and the caller gets no file, no line and no function.

There is a second effect. functions_collected is set only after success, so the next query in that unit walks the chain again, and u->functions still holds what the first walk added. In the example, main is listed twice after two queries and three times after three. The answer is false each time, so the growing list serves nobody.

The ELF code calls this lookup as a condition, so a false result probably sends it on to some other source of line information. That source may know less, or nothing at all. A false result should therefore mean that this reader has no answer, and not that one entry near the answer was unreadable.

I considered making parse_entry accept an entry that ends exactly at the end of the section. That would cure the example above, but a chain with a damaged entry in the middle would still lose its line. It would also change a rule that the comment states deliberately and that is not specific to function entries. I prefer to leave the rule alone and change what collect_functions makes of a refusal: an unreadable entry gives no function, and it is no longer a failure of the whole walk.

The walk can do better than stop at the first bad entry. parse_entry clears e before it reads anything, so after a refusal e holds only what was read before the trouble. If has_sibling is set, the sibling offset was read properly and the walk can follow it. If it is not set, the existing test on has_sibling ends the loop. I want the comment on parse_entry to say this, because collect_functions now relies on it.

A second example shows the difference. The chain has function a at 0x30, a damaged entry at 0x60 whose sibling 0x90 was read before the damage, and function b at 0x90. Today every query in the unit returns false, and b is never reached. With the change, a and b are both listed and the entry at 0x60 is passed over. I do not list a function from the damaged entry itself, even if its tag is a function's, because its name or range may be among the parts that were not read.

Following the sibling of a damaged entry adds no new way to move. The offset goes through next_after, as it does for a good entry, so whatever next_after does about a sibling that leads backwards applies here too. The loop condition still compares the result with debug_size.

That leaves dwarf1_add_function returning null as the one real failure in collect_functions, which happens when memory runs out. In that case functions_collected stays false and a later query tries again. For the retry to be clean, the walk has to start from an empty list, so I set u->functions to null before the loop. The records of the abandoned attempt stay in the pool, which is acceptable for such a rare case.

The line table has a similar fault. read_line_table first stores a single zeroed entry in u->lines and only later allocates the real array. If that second allocation fails, it returns false, but u->lines is already non-null, so the next query takes the table as read and finds a count of 0. The unit then never reports a line again. I would work out the count first, make one allocation, and set u->lines only when the entries are filled in. An empty table, or one whose header lies outside ".line", still gets room for one entry, so that u->lines is non-null and the table is not read again.

In unit_nearest_line, the smallest change would be to ignore the result of collect_functions and carry on. I would rather give the line search and the function search a helper each. Each helper can then return its own result, and a failure while collecting functions can only mean that no function is known. unit_nearest_line calls both in turn and returns true if either found something, which is the same final condition as today. The search loops and their comparisons stay as they are.

I keep the early return when read_line_table fails, for example because there is no ".line" section. The code already says that a unit without a line table answers nothing, not even a function name, and a unit whose table cannot be loaded is close to that case. Answering with only a function name there could also stop the ELF code from trying a source that knows the line.

Tests should pin down both examples. For the first, a query for 0x10c should return true with line 6 and main, and a second query should give the same answer, with main present once in the unit's list. For the second, an address inside b should name b, and an address that only the damaged entry could cover should still give its line with a null function. A chain whose first child is already unreadable should give the line alone. The memory cases are harder to provoke, so I would check those by reading the code unless the tests have a way to make the pool fail.

@@ -51,8 +51,10 @@
                      st->descriptor->target->byte_order != TARN_ENDIAN_LITTLE);
 }
 
-// The entry at offset; false when it is not there whole or ends at or past
-// the end of ".debug" (which ends every walk).
+// The entry at offset; false when it is not there whole, ends at or past
+// the end of ".debug", or has an attribute that cannot be read. On false, e
+// holds what was read before that point, so a sibling that has_sibling
+// announces can still be followed.
 bool parse_entry(const tarn_dwarf1_state *st, uint32_t offset, entry &e) {
   // Clearing e first gives padding its tag of 0 and makes absent attributes read as zero or null.
   e = entry{};
@@ -145,26 +147,23 @@
     if (!s || !read_plain(st->descriptor, s, &st->line, &st->line_size)) return false;
     st->line_read = true;
   }
-  u->line_count = 0;
-  // One zeroed entry stands in until a real table is found: lines is then non-null, which
+  tarn_reader r(st->line, st->line_size, st->descriptor->target->byte_order != TARN_ENDIAN_LITTLE);
+  uint32_t length = 0, base = 0, count = 0;
+  uint32_t at = u->line_table_offset;
+  // A table whose header is not inside the section counts as an empty one.
+  if (r.contains(at, LINE_HEADER_SIZE) && r.get_u32(at, length) && r.get_u32(at + 4, base) &&
+      length >= LINE_HEADER_SIZE) {
+    // The length includes the header: 48 gives (48 - 8) / 10 = 4 entries, and a partial entry at
+    // the end is dropped.
+    count = (length - LINE_HEADER_SIZE) / LINE_ENTRY_SIZE;
+    // A table that claims more than the section holds keeps what is there.
+    uint32_t room = (st->line_size - at - LINE_HEADER_SIZE) / LINE_ENTRY_SIZE;
+    if (count > room) count = room;
+  }
+  // An empty table gets room for one entry all the same: lines is then non-null, which
   // unit_nearest_line takes as already read, while a count of 0 matches no address.
-  u->lines =
-      static_cast<tarn_dwarf1_line *>(tarn_pool_zalloc(st->descriptor, sizeof(tarn_dwarf1_line)));
-  if (!u->lines) return false;
-  tarn_reader r(st->line, st->line_size, st->descriptor->target->byte_order != TARN_ENDIAN_LITTLE);
-  uint32_t length, base;
-  uint32_t at = u->line_table_offset;
-  if (!r.contains(at, LINE_HEADER_SIZE) || !r.get_u32(at, length) || !r.get_u32(at + 4, base))
-    return true;
-  // The length includes the header: 48 gives (48 - 8) / 10 = 4 entries, and a partial entry at the
-  // end is dropped.
-  uint32_t count = length >= LINE_HEADER_SIZE ? (length - LINE_HEADER_SIZE) / LINE_ENTRY_SIZE : 0;
-  // A table that claims more than the section holds keeps what is there.
-  uint32_t room = (st->line_size - at - LINE_HEADER_SIZE) / LINE_ENTRY_SIZE;
-  if (count > room) count = room;
-  if (count == 0) return true;
   auto *lines = static_cast<tarn_dwarf1_line *>(
-      tarn_pool_alloc(st->descriptor, sizeof(tarn_dwarf1_line) * count));
+      tarn_pool_zalloc(st->descriptor, sizeof(tarn_dwarf1_line) * (count ? count : 1)));
   if (!lines) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t p = at + LINE_HEADER_SIZE + i * LINE_ENTRY_SIZE, line, delta;
@@ -174,41 +173,41 @@
     r.get_u32(p + 6, delta);
     lines[i] = {base + delta, line};
   }
+  // Set last, so that after a failure above the unit still counts as unread and a later query
+  // tries again.
   u->lines = lines;
   u->line_count = count;
   return true;
 }
 
+// Lists the functions that the unit's readable entries describe. False only when memory runs out;
+// the list is then incomplete, and the next call starts it afresh.
 bool collect_functions(tarn_dwarf1_state *st, tarn_dwarf1_unit *u) {
   // Follows the sibling chain from the first child, so entries nested inside a child are passed
   // over. An entry without a sibling, padding included, is the last one examined.
   if (!u->has_first_child) return true;
+  // Drops what an earlier call listed before it failed.
+  u->functions = nullptr;
   for (uint32_t at = u->first_child; at < st->debug_size;) {
     entry e;
-    if (!parse_entry(st, at, e)) return false;
-    if (is_function_tag(e.tag)) {
+    // An unreadable entry gives no function, as its name or range may be what is missing.
+    bool readable = parse_entry(st, at, e);
+    if (readable && is_function_tag(e.tag)) {
       tarn_dwarf1_function *f = dwarf1_add_function(st, u);
       if (!f) return false;
       f->name = e.name;
       f->low = e.low;
       f->high = e.high;
     }
+    // An unreadable entry is stepped over if its sibling was read, and ends the chain if not.
     if (!e.has_sibling) break;
     at = next_after(at, e);
   }
   return true;
 }
 
-bool unit_nearest_line(tarn_dwarf1_state *st, tarn_dwarf1_unit *u, uint32_t address,
-                       const char **file, const char **function, unsigned *line) {
-  // A unit without a line table answers nothing, not even a function name.
-  if (address < u->low || address >= u->high || !u->has_line_table) return false;
-  if (!u->lines && !read_line_table(st, u)) return false;
-  if (!u->functions_collected) {
-    if (!collect_functions(st, u)) return false;
-    u->functions_collected = true;
-  }
-  bool found_line = false;
+// The file and line at address, from a line table that has been read; false when no entry covers it.
+bool unit_line_at(const tarn_dwarf1_unit *u, uint32_t address, const char **file, unsigned *line) {
   // Entries are taken to be in ascending address order. With entries at 0x100 and 0x108 and a unit
   // ending at 0x120, address 0x10c falls to the second.
   for (uint32_t i = 0; i < u->line_count; ++i) {
@@ -217,19 +216,38 @@
     if (u->lines[i].address <= address && address < end) {
       *file = u->name;
       *line = u->lines[i].line;
-      found_line = true;
-      break;
-    }
-  }
-  bool found_function = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The function at address; false when none is known, also when the list could not be made. A later
+// query then tries to make it again.
+bool unit_function_at(tarn_dwarf1_state *st, tarn_dwarf1_unit *u, uint32_t address,
+                      const char **function) {
+  if (!u->functions_collected) {
+    if (!collect_functions(st, u)) return false;
+    u->functions_collected = true;
+  }
   // The list is newest first, so where ranges overlap the function read last wins.
   for (tarn_dwarf1_function *f = u->functions; f; f = f->previous) {
     if (f->low <= address && address < f->high) {
       *function = f->name;
-      found_function = true;
-      break;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+bool unit_nearest_line(tarn_dwarf1_state *st, tarn_dwarf1_unit *u, uint32_t address,
+                       const char **file, const char **function, unsigned *line) {
+  // A unit without a line table answers nothing, not even a function name.
+  if (address < u->low || address >= u->high || !u->has_line_table) return false;
+  if (!u->lines && !read_line_table(st, u)) return false;
+  // Both are looked up whatever the other gives, as either alone is an answer.
+  bool found_line = unit_line_at(u, address, file, line);
+  bool found_function = unit_function_at(st, u, address, function);
   return found_line || found_function;
 }
 
